The tests for the atomic file write stop once the write has returned. The clean-up for writers that were killed, RemoveLeftoverTemporaries and RemoveStaleTemporaries, goes unchecked here, although it deletes files from folders that hold other people's data. A clean-up that removes nothing, or removes too much, would pass unnoticed.

Please cover both. The leftovers of a name should go, and whatever is at that name, neighbouring names' temporaries and those with another prefix should stay. Stale removal should respect both the cut-off time and the six-character names. Existing checks must stay as they are.

The opening comment of these tests states their scope: WriteFileAtomically against each kind of thing at the target name, then against a folder that does not exist. Both parts concern a write that runs to its end, whether it succeeds or fails. A writer that is killed between making its temporary and renaming it is a third outcome, and that scope does not include it.

The header base/new_file.h provides for that outcome with two functions. RemoveLeftoverTemporaries takes a target path and removes the temporaries that writes with the default prefix left. RemoveStaleTemporaries takes a prefix and a time, and removes the temporaries last changed before that time. Both return void, so a caller learns nothing when they do the wrong thing. A test that looks at the folder afterwards is the natural way to pin them down.

There are two ways for such a function to be wrong, and they need different checks. If it removes too little, temporaries pile up beside the target. If it removes too much, it destroys a file that belongs to somebody else. I therefore want each test to hold entries that must go and entries that must stay, and to compare the folder's complete listing, as the table test already does with c.entries.

First I need a realistic leftover. I could write a file with a made-up name such as name.tmp.abcdef, but that would only repeat my own idea of the naming. CreateTemporaryFile is declared in the same header and is what WriteFileAtomically uses, so a small helper, LeaveTemporary, calls it, writes the start of some bytes with WriteAll and closes the descriptor without renaming. That is the state a killed write leaves on the disk. Killing a real child process at the right moment would be closer still, but it would depend on timing and add nothing to what the clean-up sees.

LeaveTemporary returns the name inside the folder, because FolderEntries lists names and not paths. It also checks that this name is exactly six characters longer than the prefix, which is what the header promises. If the descriptor is negative, the helper reports the errno text and returns an empty string, so that it does not write to an invalid descriptor.

The table test is a good place for one part of this. At the end of each case, the loop has a TempFolder whose name entry is in a known state, and after holds its lstat result. I can leave a temporary with the prefix name.tmp. there, call RemoveLeftoverTemporaries, and expect the listing to equal c.entries again and the inode to equal after.st_ino. This checks, for every case in the table, that the clean-up leaves the target alone, and it needs no second table.

Take the case of a pipe, whose expected listing is just name. Under the present lines, the case ends with that pipe untouched, and no clean-up has run. Under the new lines, the folder briefly holds name and something like name.tmp.Ab12Cd, and after the clean-up it must hold just name, with the same inode. If RemoveLeftoverTemporaries had an empty body, the present checks would still pass, whereas the new comparison would fail with two entries against one.

I place this step before the victim check and not after it. For the case with a link to a file, the bytes of victim are then read after both the write and the clean-up. The message on that check is about writing through the link, and that remains its main purpose, but the order makes it cover a little more at no cost. None of the existing expectations has to change for this.

The table does not show what happens to neighbours, so that gets a test of its own. It leaves temporaries with the prefixes name2.tmp., other.tmp. and name.draft., none of which a default write to name would make. The first catches a match on the bare target name, and the third catches a match that ignores the .tmp. part. Two leftovers of name itself are added while nothing is at name, which is the situation after a first write was killed. After the clean-up, exactly the three others must remain.

The same test then continues with a write while another leftover lies in the folder. The write must succeed, and after a further clean-up the folder must hold the three neighbours and name with the new bytes. I deliberately do not check the listing between the write and the clean-up. The header does not say whether a write touches an older temporary, and a test should not settle that by accident.

For RemoveStaleTemporaries the awkward part is age. One option is to set a file's modification time into the past, but the header only says last changed. Setting the times also updates the inode change time, so such a test would depend on which of the two times the function reads. All the files in the test are fresh by either measure, so I move the cut-off instead. With a cut-off one hour before now nothing may go, and with one an hour after now the matching temporary must go. An hour is wide enough that clock granularity cannot matter.

The names are tested alongside the age. Besides one temporary with the prefix draft. and one with other., the folder holds the files draft., draft.short and draft.longer1, which have zero, five and seven characters after the prefix. With the later cut-off, a function that matched on the prefix alone would delete all three, while the expected listing keeps them together with the other. temporary. The count of five entries before the first call makes sure that the set-up itself worked.

The rest is small. The test of the cut-off needs the current time, so ctime joins the standard includes, while algorithm and unistd.h already provide sorting and close. The opening comment and the comment above the table have to mention the clean-up, since their present description would otherwise be incomplete. I leave out a clean-up in a folder that does not exist, because the header promises nothing specific about it, and I would rather pin down only documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteFileAtomically against each kind of thing that can already be at the target name,
- * then against a folder that does not exist. The table test builds each case in a fresh TempFolder
- * and writes the new bytes with that case's options. It then checks the errno, the step reported
- * as failed, the folder's full listing, and either the new regular file's permissions and bytes or
- * that the old entry is untouched.
+ * then against a folder that does not exist, and checks the clean-up of the temporaries that
+ * killed writes leave. The table test builds each case in a fresh TempFolder and writes the new
+ * bytes with that case's options. It then checks the errno, the step reported as failed, the
+ * folder's full listing, and either the new regular file's permissions and bytes or that the old
+ * entry is untouched; last, that a clean-up leaves the same listing and entry. The clean-up tests
+ * put temporaries that must go beside files that must stay.
  */
 #include "base/new_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +26,26 @@
 
 namespace {
 
+// Leaves what a write killed before its rename leaves: a file named `prefix` and six random
+// characters, holding only the start of the bytes. Its name inside the folder.
+std::string LeaveTemporary(const TempFolder& place, const std::string& prefix) {
+    const std::string start = "the ne";
+    std::string path;
+    const int fd = CreateTemporaryFile(place / prefix, 0600, &path);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) {
+        return "";
+    }
+    EXPECT_EQ(WriteAll(fd, start.data(), start.size()), 0);
+    close(fd);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    return name;
+}
+
 // What may be at the name before a write, and what the write makes of it: replaced by a
 // regular file of the new bytes, or left as it was with an errno. Either way no temporary is
-// left beside it.
+// left beside it, and a later clean-up leaves what is at the name alone.
 TEST(NewFileTest, WhatIsAtTheNameIsReplacedByAWholeFileOrLeftAsItWas) {
     // The two contents differ, so reading the name shows which write's bytes are there.
     const std::string kNew = "the new bytes\n", kOld = "the old bytes\n";
@@ -111,11 +131,44 @@
                 EXPECT_EQ(ReadWholeFile(name), kOld);
             }
         }
+        // Whatever is at the name now, a clean-up takes the leftover beside it and nothing else.
+        LeaveTemporary(place, "name.tmp.");
+        RemoveLeftoverTemporaries(name);
+        EXPECT_EQ(FolderEntries(place.path()), c.entries) << "only the leftover goes";
+        struct stat cleaned {};
+        ASSERT_EQ(lstat(name.c_str(), &cleaned), 0);
+        EXPECT_EQ(cleaned.st_ino, after.st_ino);
         if (std::find(c.entries.begin(), c.entries.end(), "victim") != c.entries.end()) {
             EXPECT_EQ(ReadWholeFile(place / "victim"), kOld) << "written through the link";
         }
     }
     umask(umaskWas);
+}
+
+TEST(NewFileTest, TheLeftoversOfOneNameAreRemovedAndNoOthers) {
+    TempFolder place;
+    const std::string name = place / "name", bytes = "the new bytes\n";
+    // None of these is a temporary that a write to "name" makes by default: two belong to other
+    // names, and the third has a prefix of its caller's.
+    std::vector<std::string> kept = {LeaveTemporary(place, "name2.tmp."), LeaveTemporary(place, "other.tmp."),
+                                     LeaveTemporary(place, "name.draft.")};
+    std::sort(kept.begin(), kept.end());
+    // Two writes killed while nothing was at the name yet.
+    LeaveTemporary(place, "name.tmp.");
+    LeaveTemporary(place, "name.tmp.");
+    EXPECT_EQ(FolderEntries(place.path()).size(), kept.size() + 2);
+    RemoveLeftoverTemporaries(name);
+    EXPECT_EQ(FolderEntries(place.path()), kept);
+
+    // A leftover does not stop the next write, and the clean-up after it keeps the new file.
+    LeaveTemporary(place, "name.tmp.");
+    const FileWrite written = WriteFileAtomically(name, bytes.data(), bytes.size());
+    EXPECT_EQ(written.error, 0) << written.why();
+    RemoveLeftoverTemporaries(name);
+    kept.push_back("name");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(FolderEntries(place.path()), kept);
+    EXPECT_EQ(ReadWholeFile(name), bytes);
 }
 
 TEST(NewFileTest, AWriteThatCannotStartSaysWhy) {
@@ -130,4 +183,24 @@
     EXPECT_EQ(FolderEntries(place.path()), std::vector<std::string>{});
 }
 
+// Every file here is fresh, so the cut-off is moved around them instead of their times.
+TEST(NewFileTest, StaleTemporariesAreToldByTheCutOffAndTheName) {
+    TempFolder place;
+    LeaveTemporary(place, "draft.");
+    const std::string other = LeaveTemporary(place, "other.");
+    // None, five and seven characters after the prefix, where a temporary has six.
+    for (const char* name : {"draft.", "draft.short", "draft.longer1"}) {
+        WriteWholeFile(place / name, "kept\n");
+    }
+    const std::vector<std::string> all = FolderEntries(place.path());
+    EXPECT_EQ(all.size(), 5u);
+
+    const time_t now = std::time(nullptr), hour = 60 * 60;
+    RemoveStaleTemporaries(place / "draft.", now - hour);
+    EXPECT_EQ(FolderEntries(place.path()), all) << "a write may still be under way";
+    RemoveStaleTemporaries(place / "draft.", now + hour);
+    const std::vector<std::string> kept = {"draft.", "draft.longer1", "draft.short", other};
+    EXPECT_EQ(FolderEntries(place.path()), kept);
+}
+
 }  // namespace
